Several catalog and icon tests pass without proving the rule in their names. The editor launched twice has the same name and path both times, so nothing shows which instance won. Only one root has a bundle in a subfolder, and only the winning copy of a duplicated identifier is checked. No test shows an icon found without a path, so the remembered-absence test proves little.

Make these cases able to fail when the rule breaks, cover applications prohibited from appearing, and give the running rules separate tests. Keep every existing expectation, so that a failure points at one rule.

The weakest spot is the running test. It calls launch("com.example.editor") twice, keeps the first pid in editor, and later compares that application's bundlePath with the url in the catalog. The comment says the first instance launched supplies the url. The fixture's launch derives both name and path from the bundle identifier, so the two instances are indistinguishable. If the catalog took the last instance instead, the comparison would still hold.

To make the rule observable, the two instances need one identifier but different names and paths. The fixture already offers launchFrom, which takes a path, an identifier and a name. I launch "com.example.twin" from First.app as "First" and then from Second.app as "Second". The catalog must give one entry, named "First", with the url of First.app. A catalog that kept the last instance would give "Second" and fail.

The same setup answers a second question at little cost: whether a dead instance can block a live one. I terminate the first instance with stayListed set to true, which keeps it in the running list for a moment. The next query must then give "Second" and the path of Second.app. The present test terminates com.example.gone the same way, but nothing else shares that identifier, so it only shows that a lone dead application disappears.

The present running test also mixes too many rules. Policy, liveness, name fallbacks and first-wins share one set of launches and one expected list of com.example.bare, com.example.editor and com.example.unnamed. When that list is wrong, the reader has to work out which rule broke. I split it into three tests: one for which applications qualify, one for the name shown when an application has none, and one for the two instances.

The first of the three keeps the editor, the accessory agent and the terminated application, and adds a daemon with sim::ActivationPolicy::prohibited. The catalog promises regular applications, and today only the accessory policy is tried against that promise. A filter that merely rejected accessories would pass the present test and fail the new one. The expected list becomes com.example.editor alone, and the whole entry is compared, so its running flag is checked as well as its name.

The check that the agent's installed copy is still a candidate belongs with that first test, because the agent is launched there. It moves up beside the other policy expectations. The comparison of the editor's bundlePath with its url stays too. It no longer claims to decide between two instances; it simply shows that the url is the path the application was launched from.

The name fallback test takes over Bare and Unnamed with their expectations unchanged. Unnamed goes through launchFrom with an empty name, which fills the same three fields the hand-written spec fills now. Bare still needs its own spec because it has no bundle path. I also check Unnamed's url, since the path that supplies its name should be the location it reports.

On the installed side, the search test says each root and its folders are searched one level deep, but the only expected bundle in a subfolder is com.example.disk. I add Helper.app in a Tools folder of the user root and Log Viewer.app in a Utilities folder of the system root. The expected list grows from four identifiers to six: clock, disk, editor, helper, logs and mine. A search that descended only into the first root would return four and fail. The comment above the test counts the identifiers, so it has to say six.

The duplicate test checks one fact, that Zed.app wins over Zulu.app and Alpha.app. It says nothing about which of the two losers comes next, although its comment describes a complete order. I remove the winner and ask again. With Zed.app gone the url must be Zulu.app's, even though Alpha sorts earlier, because Alpha.app lies in the later user root. With Zulu.app gone too, the shown name must be Alpha.

That sequence relies on installed() reading the file system on every call, which is what its declaration describes; only the root folders are documented as kept between calls. I considered separate tests with fewer copies each, but removing bundles step by step uses the same three copies and also shows that a deleted application drops out. For the last step I compare the name rather than the url, because the three names already tell the copies apart.

The icon tests have a similar blind spot. The absence test looks up com.example.icons.later without a path, gets nullptr, installs Later.app with an icon, and expects nullptr again. If lookup without a path never worked at all, both expectations would hold just the same. I add a counterpart that installs Located.app first and then asks without a path. It must get an icon whose pixel at (4, 4) has a blue component above 0.8, the same property the test of a given bundle uses.

In the absence test I also pass the path of Later.app once the absence is recorded. AppIcons promises one lookup per bundle identifier, so the answer must still be nullptr even though the caller now names a bundle that has an icon. Both icon tests must keep separate identifiers, because the remembered icons probably outlive a single test in the same process. That is why the counterpart uses com.example.icons.located.

Both catalog tests that list identifiers repeat the same loop over the map, and the split would add further copies. I put it in one small helper, identifiers, in front of the tests. It takes the map type that installed() and running() both return and keeps the map's sorted order, so expected lists are still written alphabetically. A free function is enough, since it needs nothing from the fixture. The file then names map, string and vector directly, so it should include those headers itself.

I leave some cases out on purpose. An application without a bundle identifier has no obvious key in the map, and the declarations do not say what happens to it. A root's own bundle competing with a copy in that root's subfolder is similar: the order within a listing is not spelled out there. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented rules or from expectations the tests already hold, so no production code has to change.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "KelvoApp/Services/Launcher/AppIcons.h"
 #include "KelvoApp/Services/Launcher/LauncherCatalog.h"
 #include "Support/Platform/InstalledApplicationsFixture.h"
@@ -19,10 +23,20 @@
 
 using LauncherCatalogTest = InstalledApplicationsFixture;
 
+/// The bundle identifiers of the catalog's applications, in the map's sorted order.
+std::vector<std::string> identifiers(const std::map<std::string, LauncherApp>& apps) {
+    std::vector<std::string> found;
+    for (const auto& [bundleID, app] : apps)
+        found.push_back(bundleID);
+    return found;
+}
+
 // Each bundle below is left out for a reason the expected list shows: Far.app is two folders below
 // a root, .Hidden.app starts with a dot, Nameless.app is installed with empty contents, and
-// Broken.app is an empty folder. Only the four remaining identifiers come back.
+// Broken.app is an empty folder. Only the six remaining identifiers come back.
 TEST_F(LauncherCatalogTest, SearchesEachRootAndItsFoldersOneLevelDeep) {
+    bundle(tree.userApplications / "Tools", "Helper.app", "com.example.helper");
+    bundle(tree.systemApplications / "Utilities", "Log Viewer.app", "com.example.logs");
     bundle(tree.applications, "Editor.app", "com.example.editor");
     bundle(tree.applications / "Utilities", "Disk Tool.app", "com.example.disk");
     bundle(tree.applications / "Games" / "Old", "Far.app", "com.example.far");
@@ -33,11 +47,10 @@
     std::filesystem::create_directories(tree.applications / "Broken.app");
 
     const auto installed = LauncherCatalog::installed();
-    std::vector<std::string> found;
-    for (const auto& [bundleID, app] : installed)
-        found.push_back(bundleID);
-    EXPECT_EQ(found, (std::vector<std::string>{"com.example.clock", "com.example.disk",
-                                               "com.example.editor", "com.example.mine"}));
+    EXPECT_EQ(identifiers(installed),
+              (std::vector<std::string>{"com.example.clock", "com.example.disk",
+                                        "com.example.editor", "com.example.helper",
+                                        "com.example.logs", "com.example.mine"}));
     const LauncherApp& disk = installed.at("com.example.disk");
     // An installed app shows its folder name without ".app" and has false as its third field. The
     // running test shows the same field set to true.
@@ -49,9 +62,14 @@
     // Zed.app beats Zulu.app in the same root and also beats Alpha.app in the later user root. So
     // roots are searched in order, and within a root the names are taken alphabetically.
     const auto first = bundle(tree.applications, "Zed.app", "com.example.same");
-    bundle(tree.applications, "Zulu.app", "com.example.same");
+    const auto second = bundle(tree.applications, "Zulu.app", "com.example.same");
     bundle(tree.userApplications, "Alpha.app", "com.example.same");
     EXPECT_EQ(LauncherCatalog::installed().at("com.example.same").url, first);
+    // Each call reads the folders again, so removing a winner uncovers the next copy in order.
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(LauncherCatalog::installed().at("com.example.same").url, second);
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(LauncherCatalog::installed().at("com.example.same").entry.name, "Alpha");
 }
 
 // The name is the same "Safari" before and after the viewer is told to show every extension.
@@ -62,35 +80,42 @@
     EXPECT_EQ(LauncherCatalog::installed().at("com.example.safari").entry.name, "Safari");
 }
 
-// Each launch below covers one rule. Editor is launched twice but gives one entry. The accessory
-// agent is excluded. Bare has no name and no bundle path. Unnamed has no name but has a path. Gone
-// is terminated before the query.
-TEST_F(LauncherCatalogTest, RunningCandidatesAreRegularLiveApplicationsFirstOneWinning) {
+// Only the editor is a candidate. The agent is an accessory, the daemon is prohibited from
+// appearing, and Gone is terminated before the query, though still listed.
+TEST_F(LauncherCatalogTest, RunningCandidatesAreRegularLiveApplications) {
     const auto agentBundle = bundle(tree.applications, "Agent.app", "com.example.agent");
     const auto editor = launch("com.example.editor");
-    launch("com.example.editor");
     sim::ApplicationSpec agent;
     agent.bundleID = "com.example.agent";
     agent.bundlePath = agentBundle.string();
     agent.activationPolicy = sim::ActivationPolicy::accessory;
     desktop->launch(agent);
+    sim::ApplicationSpec daemon;
+    daemon.bundleID = "com.example.daemon";
+    daemon.activationPolicy = sim::ActivationPolicy::prohibited;
+    desktop->launch(daemon);
+    desktop->terminate(launch("com.example.gone"), true);
+
+    const auto running = LauncherCatalog::running();
+    EXPECT_EQ(identifiers(running), (std::vector<std::string>{"com.example.editor"}));
+    EXPECT_EQ(running.at("com.example.editor").entry,
+              (LauncherEntry{"com.example.editor", "editor", true}));
+    EXPECT_EQ(desktop->application(editor)->bundlePath, running.at("com.example.editor").url);
+    // The agent is no running candidate, but its installed copy still is.
+    EXPECT_TRUE(LauncherCatalog::installed().contains("com.example.agent"));
+}
+
+// Bare has no name and no bundle path. Unnamed has no name but has a path.
+TEST_F(LauncherCatalogTest, ARunningApplicationWithoutANameIsShownByItsPathOrIdentifier) {
     sim::ApplicationSpec bare;
     bare.bundleID = "com.example.bare";
     bare.name = "";
     desktop->launch(bare);
-    sim::ApplicationSpec unnamed;
-    unnamed.bundleID = "com.example.unnamed";
-    unnamed.name = "";
-    unnamed.bundlePath = (tree.applications / "Unnamed.app").string();
-    desktop->launch(unnamed);
-    desktop->terminate(launch("com.example.gone"), true);
+    launchFrom(tree.applications / "Unnamed.app", "com.example.unnamed", "");
 
     const auto running = LauncherCatalog::running();
-    std::vector<std::string> found;
-    for (const auto& [bundleID, app] : running)
-        found.push_back(bundleID);
-    EXPECT_EQ(found, (std::vector<std::string>{"com.example.bare", "com.example.editor",
-                                               "com.example.unnamed"}));
+    EXPECT_EQ(identifiers(running),
+              (std::vector<std::string>{"com.example.bare", "com.example.unnamed"}));
     // With no name and no bundle path, the identifier doubles as the shown name and the url stays
     // empty.
     EXPECT_EQ(running.at("com.example.bare").entry,
@@ -98,11 +123,23 @@
     EXPECT_EQ(running.at("com.example.bare").url, std::nullopt);
     // With an empty name, the name comes from the bundle path, minus ".app".
     EXPECT_EQ(running.at("com.example.unnamed").entry.name, "Unnamed");
-    EXPECT_EQ(running.at("com.example.editor").entry.name, "editor");
-    // Of the two editor instances, the first one launched supplies the url.
-    EXPECT_EQ(desktop->application(editor)->bundlePath, running.at("com.example.editor").url);
-    // The agent is no running candidate, but its installed copy still is.
-    EXPECT_TRUE(LauncherCatalog::installed().contains("com.example.agent"));
+    EXPECT_EQ(running.at("com.example.unnamed").url, tree.applications / "Unnamed.app");
+}
+
+// The two instances share an identifier but differ in name and path, which tells them apart.
+TEST_F(LauncherCatalogTest, TheFirstRunningInstanceWinsUntilItIsTerminated) {
+    const auto first = launchFrom(tree.applications / "First.app", "com.example.twin", "First");
+    launchFrom(tree.applications / "Second.app", "com.example.twin", "Second");
+    const auto both = LauncherCatalog::running();
+    EXPECT_EQ(identifiers(both), (std::vector<std::string>{"com.example.twin"}));
+    EXPECT_EQ(both.at("com.example.twin").entry.name, "First");
+    EXPECT_EQ(both.at("com.example.twin").url, tree.applications / "First.app");
+
+    // The terminated instance stays listed, yet it does not hold back the live one.
+    desktop->terminate(first, true);
+    const auto remaining = LauncherCatalog::running();
+    EXPECT_EQ(remaining.at("com.example.twin").entry.name, "Second");
+    EXPECT_EQ(remaining.at("com.example.twin").url, tree.applications / "Second.app");
 }
 
 TEST_F(LauncherCatalogTest, TheFoldersFollowAHomeFolderOrAMachineThatMoves) {
@@ -133,8 +170,23 @@
 TEST_F(AppIconsTest, AnAbsentIconIsRememberedAndNotLookedUpAgain) {
     const std::string id = "com.example.icons.later";
     EXPECT_EQ(AppIcons::icon(id, std::nullopt), nullptr);
-    tree.install(tree.applications, "Later.app", BundleContents{.bundleID = id, .icon = true});
+    const auto path =
+        tree.install(tree.applications, "Later.app", BundleContents{.bundleID = id, .icon = true});
     EXPECT_EQ(AppIcons::icon(id, std::nullopt), nullptr);
+    // Not even the path of the bundle starts a new lookup.
+    EXPECT_EQ(AppIcons::icon(id, path), nullptr);
+}
+
+// The counterpart of the test above: a bundle installed before the first lookup is found by its
+// identifier alone.
+TEST_F(AppIconsTest, WithoutAPathTheIconComesFromTheInstalledBundle) {
+    const std::string id = "com.example.icons.located";
+    tree.install(tree.applications, "Located.app", BundleContents{.bundleID = id, .icon = true});
+    const auto icon = AppIcons::icon(id, std::nullopt);
+    ASSERT_NE(icon, nullptr);
+    const auto pixel = NSBitmapImageRep(icon->CGImageForScale(1)).colorAtX(4, 4);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_GT(pixel->blueComponent(), 0.8);
 }
 
 TEST_F(AppIconsTest, TheIconOfTheGivenBundleIsKeptForItsIdentifier) {
